The scalar downsampling and fold-back references accept buffer layouts that their contract rules out, and they return plausible but wrong pixels without any sign. This happens when dst partly overlaps src in ds_denoise_c or ds_denoise_own_means_c, and when lowCopy overlaps the rows written to plane in ds_2by2_c. These functions serve as the reference for the vector kernels, so a mistaken layout is easily taken for a kernel bug. Let a build that defines WDN_CHECK_OVERLAP stop with a message naming the function and the conflict. In-place fold-back must stay allowed, and builds without the define must behave as today.

The contract for the fold-back is already written down: denoise_dsp.h says that src and dst are either the same rows or do not overlap. In ds_denoise_c nothing enforces this. The store is dst[p] = clamp255(wrap16(src[p] + e)), so each pixel is read and stored before the next one is read. That order is harmless when dst equals src, but when dst is shifted by a few bytes, a store can land on a source pixel that is still to be read.

A single block shows the damage. Take halfWidth 1 and halfRows 1, source pixels 10, 20, 30, 40, a lowCopy value of 25 and a lowDenoised value of 30, so e is 5. With separate buffers the result is 15, 25, 35, 45. If dst is src + 1, the first store puts 15 over the 20, the next pixel reads that 15 and stores 20 over the 30, and the block ends as 15, 20, 25, 30. All four values are valid bytes, so nothing reveals the mistake.

ds_2by2_c has a similar trap between its two outputs. lowCopy is packed at width/2 values per row, while plane has a row step of width. For a width of 4 and a height of 6 with both pointers equal, the second row of plane sits at indices 4 and 5, and so does the third row of lowCopy. The third row's means therefore replace the second row's means in plane. The header describes two outputs with different row steps, so sharing memory between them makes no sense as a request.

I want this to be an opt-in build define and not a permanent check. The bench calls ds_2by2_c directly, and extra work in a normal build would alter what it measures. I also prefer a separate define to assert, because assert depends on NDEBUG and would tie the check to the debug or release choice. With WDN_CHECK_OVERLAP, an optimised build can carry the checks too. Without it, the two check functions have empty bodies, so the kernels can call them without a conditional at each call.

The other route would be to make the scalar code tolerate a shifted dst, for instance by copying the source first. I reject that because these functions are references. If they accepted a layout that the contract excludes, a comparison with a vector kernel on that layout would blame the kernel for a caller's mistake. Stopping at the call points at the real cause. The functions return void, so there is no result through which they could report a refusal. Printing a line to stderr and calling std::abort is the plain way to do it.

The overlap test needs care at its ends. Two ranges share a byte when each starts before the other ends, with strict comparisons, so ranges that merely touch pass. In the one-block example the image is 4 bytes: dst at src + 1 is refused, while dst at src + 4 is accepted. An empty range must count as sharing nothing, even if its address lies inside the other range, because a call with zero rows or zero width touches no pixel. I compare the addresses as uintptr_t because relational comparison of pointers into different arrays has no specified result.

For the fold-back, src and dst both span 2 * halfWidth bytes in each of 2 * halfRows rows, which gives 4 * halfWidth * halfRows bytes. Equal pointers are accepted first, since in-place use is part of the contract. Some shifted layouts happen to give correct pixels in the scalar loop, such as dst one byte before src when halfWidth is 1. They are refused as well, because the documented rule makes no exception for them and a vector kernel probably reads several pixels before it stores.

For the means, treating plane as one solid block would be too strict. Only the first width/2 values of each of the first height/2 rows are written, so a caller could reasonably keep lowCopy in the unused lower part of the same allocation. I therefore compare the packed copy with each written row of plane separately. That costs one small comparison per row, and only in the checked build. The shared memory is refused even for a single row, where both outputs would store the same values.

The checks belong in the three _c functions themselves, before any pixel is read or written, so a refused call leaves its buffers untouched. Any exported name that forwards to one of them gets the check as well. The message carries the name of the _c function, which is where the layout is judged. The vector kernels are separate code and are not affected, and no signature or declaration changes.

A test built with the define should run the fold-back with dst equal to src, and with dst starting exactly where src ends, and expect the usual pixels from both. It should expect an abort for dst at src + 1, and for ds_2by2_c with lowCopy equal to plane on the 4 by 6 image. Placing lowCopy at plane + 12 for that image should pass, because the three written rows start at 0, 4 and 8. In a normal build, the existing comparisons should hold unchanged, because the checks do nothing there.

@@ -1,7 +1,14 @@
 // Scalar references of the half-resolution pipeline's frame: 2x2 means of the working image, and
 // the fold-back of the denoised means into the full-resolution pixels.
+//
+// Building with WDN_CHECK_OVERLAP defined makes ds_2by2_c, ds_denoise_c and ds_denoise_own_means_c
+// abort with a message when their buffers overlap in a way that would corrupt the reference output.
 #include <cstddef>
 #include <cstdint>
+#if defined(WDN_CHECK_OVERLAP)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "denoise/denoise_dsp.h"
 #include "manager/wdn.h"
@@ -16,11 +23,50 @@
 
 inline uint8_t clamp255(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+#if defined(WDN_CHECK_OVERLAP)
+// True when the two ranges have a byte in common; an empty range has none. Addresses are compared
+// as integers because the ranges may belong to different arrays.
+inline bool ranges_share(const void* a, size_t aBytes, const void* b, size_t bBytes) {
+    const uintptr_t a0 = reinterpret_cast<uintptr_t>(a), b0 = reinterpret_cast<uintptr_t>(b);
+    return aBytes != 0 && bBytes != 0 && a0 < b0 + bBytes && b0 < a0 + aBytes;
+}
+
+[[noreturn]] inline void overlap_abort(const char* kernel, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", kernel, what);
+    std::abort();
+}
+
+// Only the values written count, so lowCopy may lie in the part of plane below the means.
+inline void check_mean_outputs(const char* kernel, const int16_t* lowCopy, const int16_t* plane,
+                               uint32_t width, uint32_t height) {
+    const size_t half_w = width >> 1, half_h = height >> 1;
+    const size_t row_bytes = half_w * sizeof(int16_t);
+    for (size_t j = 0; j < half_h; j++) {
+        if (ranges_share(lowCopy, half_h * row_bytes, plane + j * width, row_bytes)) {
+            overlap_abort(kernel, "lowCopy overlaps the means in plane");
+        }
+    }
+}
+
+// src and dst are the same rows or have no byte in common.
+inline void check_fold_back(const char* kernel, const uint8_t* src, const uint8_t* dst,
+                            uint32_t halfWidth, uint32_t halfRows) {
+    const size_t bytes = static_cast<size_t>(4) * halfWidth * halfRows;
+    if (src != dst && ranges_share(src, bytes, dst, bytes)) {
+        overlap_abort(kernel, "dst partly overlaps src");
+    }
+}
+#else
+inline void check_mean_outputs(const char*, const int16_t*, const int16_t*, uint32_t, uint32_t) {}
+inline void check_fold_back(const char*, const uint8_t*, const uint8_t*, uint32_t, uint32_t) {}
+#endif
+
 }  // namespace
 
 // An odd last column or row has no 2x2 block and is not read.
 extern "C" void ds_2by2_c(const uint8_t* src, int16_t* lowCopy, int16_t* plane, uint32_t width,
                           uint32_t height) {
+    check_mean_outputs("ds_2by2_c", lowCopy, plane, width, height);
     const uint32_t half_w = width >> 1, half_h = height >> 1;
     for (uint32_t j = 0; j < half_h; j++) {
         const uint8_t* r0 = src + static_cast<size_t>(2 * j) * width;
@@ -38,6 +84,7 @@
 
 extern "C" void ds_denoise_c(const uint8_t* src, const int16_t* lowCopy, const int16_t* lowDenoised,
                              uint8_t* dst, uint32_t halfWidth, uint32_t halfRows) {
+    check_fold_back("ds_denoise_c", src, dst, halfWidth, halfRows);
     // Also the row step of lowDenoised, so a plane filled by ds_2by2_c lines up when its width is
     // even.
     const size_t stride = static_cast<size_t>(2) * halfWidth;
@@ -50,6 +97,8 @@
                     // Wrapping comes before clamping: pixel 1 with e = 32767 becomes -32768 and
                     // stores 0, not 255. In the usual range, a mean of 100 denoised to 97 lowers
                     // each pixel by 3, and pixel 2 stops at 0.
+                    // Each pixel is stored before the next is read: fine with dst equal to src,
+                    // but a shifted dst can overwrite pixels still to be read.
                     dst[p] = clamp255(wrap16(src[p] + e));
                 }
             }
@@ -71,6 +120,7 @@
 
 extern "C" void ds_denoise_own_means_c(const uint8_t* src, const int16_t* lowDenoised, uint8_t* dst,
                                        uint32_t halfWidth, uint32_t halfRows) {
+    check_fold_back("ds_denoise_own_means_c", src, dst, halfWidth, halfRows);
     const size_t stride = static_cast<size_t>(2) * halfWidth;
     for (size_t j = 0; j < halfRows; j++) {
         for (size_t i = 0; i < halfWidth; i++) {
